The phrasal verb tests need cases where irregular forms meet three words. The verb fixture lists nothing that a string such as "went up banks" or "picking up feet" could reduce to, so a regression there could go unnoticed. Cover an irregular verb, an irregular final noun and both together.

The verb list of the fixture has three-word entries such as `pick_up_stick` and `hold_up_bank`, whose last words have regular plurals. The only entry built on "go" is `go_for`, which has two words. The noun exception list does contain `feet foot`, yet no verb entry ends in "foot". The direct test of `morphprep` expects a base form for one input, "looking_for", and its other expectations are null. With this data, an irregular form at either end of a three-word phrasal verb has no indexed base form to find, so a useful expectation cannot be written.

I extend the verb list with `go_up_bank`, `go_up_foot` and `pick_up_foot`, and add a small table of inputs next to the direct `morphprep` test. "went_for" is the two-word baseline. "went_up_banks" needs an irregular verb and a regular noun, "picking_up_feet" needs the reverse, and "went_up_feet" needs both. The last one matters most to me, because `qx.h` says that base forms live in static buffers until the next call that writes the same buffer. Reducing the noun and then the verb is a place where one lookup could overwrite the other's result. These cases rely on a verb exception from "went" to "go", which the fixture probably has already and which I still have to check.

I check each input through both `morphprep` and `morphstr`. Testing only `morphstr` would leave it unclear which function went wrong, while testing only `morphprep` would miss a fault in how its answer is passed on. Comparing the whole sequence from `results` also pins down that the iteration gives exactly one base form and then ends. The inputs are already in the written form with underscores, because `morphprep` is called with such strings.

With the present index, `morphprep("went_up_banks")` finds no indexed candidate and probably falls back to "went_up_bank", which says nothing about the irregular verb. With the new entry the expected answer is "go_up_bank". Similarly, "picking_up_feet" should now give "pick_up_foot", and "went_up_feet" should give "go_up_foot". The new index entries do not coincide with any neighbouring entry, and the existing expectations for "looking_for" and the null results of `morphprep` stay as they are.

@@ -38,7 +38,7 @@
        {"walk", "look", "looke_for", "look_for", "look_after", "pick_up_stick",
         "go_for", "gaze_up", "gaze_upon", "re-do_up", "ma'am_up", "walk_into",
         "hold_up_banks", "hold_up_bank", "bake_up_cake", "bak_up_cakes",
-        "bake_bread"})
+        "bake_bread", "go_up_bank", "go_up_foot", "pick_up_foot"})
     db.index["verb"].push_back(entry(w, 'v'));
   db.index["adj"] = {entry("large", 'a'), entry("big_deal", 'a')};
   db.exc["noun"] = {"men_of_letters man_of_letters men_of_letters", "feet foot",
@@ -167,6 +167,24 @@
     EXPECT_EQ(hasprep(c.s, c.words), c.result) << (c.s ? c.s : "<null>");
 }
 
+// Irregular forms at either end of a phrasal verb, or at both; morphstr
+// hands on the one base form that morphprep finds.
+TEST_F(Colloc, IrregularPhrasalVerbs) {
+  const struct {
+    const char *in;
+    const char *want;
+  } cases[] = {
+      {"went_for", "go_for"},
+      {"went_up_banks", "go_up_bank"},
+      {"picking_up_feet", "pick_up_foot"},
+      {"went_up_feet", "go_up_foot"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(morphprep(c.in), c.want) << c.in;
+    EXPECT_EQ(results(c.in, VERB), Seq{c.want}) << c.in;
+  }
+}
+
 TEST_F(Colloc, MorphprepDirectly) {
   EXPECT_STREQ(morphprep("looking_for"), "looke_for");
   EXPECT_EQ(morphprep("nounderscore"), nullptr);
